When remote configuration fetches overlap, each one overwrites the shared state as it ends. An early failure drops the queued subscribers although another fetch may still succeed, and a late failure replaces a success. Overlapping fetches should give one outcome: success with the first success, failure once all have failed. Waiting calls should follow that outcome or their own limit. A subscriber removed while subscribers are being called must not run, and a throwing one must not stop the rest. After ResetForTests, an earlier fetch must leave the new state alone. Fetches that do not overlap should behave as today.

The remote client keeps one process-wide RemoteClientState, and WaitRemoteFetchTask sets it to Fetching and starts a new runFetch on each call. When runFetch ends, it assigns Success or Failed to that state without asking whether another fetch is still on its way. With a single fetch at a time this is correct. With two, the state describes whichever fetch ended last, which is not the same as whether remote values have arrived.

Take two fetches A and B that overlap, with one subscriber queued while both run. If A fails first, the present code sets Failed, moves the subscriber list out and destroys it uncalled. When B succeeds later, the state becomes Success, but the list is empty, so the queued action is lost for good even though the data arrived.

The opposite order is wrong too. If A succeeds first, the state is Success and the action runs. When B then fails, the state turns to Failed, and a subscriber that registers after that is dropped with a return value of 0. The start-up code registers its distribution sync after its wait, so the state at that moment decides whether the sync happens at all.

I want overlapping fetches to form a round with a single outcome. The first success settles the round as Success, and a failure settles it only when no fetch of the round is pending. In the first example A's failure leaves pending at 1, so the state stays Fetching and the action stays queued until B succeeds and runs it. In the second example B finds the round already settled and returns without touching the state.

A simpler rule would let only the newest fetch write the state. I reject it because an older fetch that succeeds would then be ignored, and the failure of the newer one would still drop the subscribers. Refusing to start a second fetch is another option, but a caller may be retrying because the first fetch is slow, and its own attempt should still be made. So each call keeps starting its own fetch, and the outcomes are combined afterwards.

The waits have to follow the same rule. Today each wait is completed by the callback of its own fetch, so under the new rule a wait could end with its own failure while the state is still Fetching. I therefore register each waiter with the round and complete all of them when the round settles. A wait may then end earlier, because another fetch succeeded, or later, because another fetch is still pending.

The price is that a wait with a negative limit lasts as long as the round is open, so a fetch in the same round that never ends would hold it. I accept that, because such a limit asks for the outcome, and a positive limit remains available to bound the wait. A limit of 0 still returns without waiting, and a limit that runs out ends only that one wait, while the fetch goes on and can still settle the round.

The waiter has to be registered before runFetch is called. These coroutines run eagerly, so with a missing package the whole fetch can fail and settle the round before runFetch returns. A waiter added after that would miss its completion. The limit is also started first, as it is now, so that settling can cancel the delay in this immediate case as well.

The subscriber loop has two weaknesses of its own, and I fix them together with the round because it is the same dispatch code. The list is moved into a local variable before the loop, while RemoveOnRemoteFetchSuccessEvent searches only the list in the shared state. Suppose subscribers 1 and 2 are queued, and action 1 destroys the object that action 2 captures and removes token 2. Today that removal finds nothing, and action 2 still runs on a destroyed object.

I move the queued actions into a second list in the state, due, and take them from its front one at a time. Removal searches both lists, so token 2 is erased before its turn comes. I do not iterate over subscribers directly, because an action may start a new fetch and then subscribe again. That new action belongs to the next round and must not be called by the loop that is running. The front entry is moved out before its call, so an action may also remove its own token safely.

The second weakness is that an exception from one action leaves runFetch and skips every action after it. If action 1 throws today, the failure is logged as an unobserved one and action 2 never runs, although its token was valid. I call each action through its own small FireAndForget coroutine. The failure then goes to the same logging as before, a cancellation is still not reported as a failure, and the loop continues with action 2.

ResetForTests replaces the state object, but a fetch started before the reset still writes to whatever state exists when it ends. Once fetches are counted, that matters more, because an old fetch could settle a round it never belonged to. Each fetch therefore keeps its own round, and settle changes the shared state only if that round is still the current one. The waiters of the old round are completed in either case, so no caller is left hanging by the reset.

Fetches that do not overlap keep their results. A settled round is released, so a later call opens a new one and sets Fetching again, and if that fetch fails, the state becomes Failed even after an earlier success. If such a later call comes while a leftover fetch of the settled round is still running, the leftover belongs to the old round and does not influence the new one. The waiters are still completed before the state is stored, which is safe because they poll on the frame loop.

Tests should hold two fetches open and check both orders: failure then success must call the queued action exactly once and end in Success, and success then failure must stay in Success. Two failures must reach Failed only after the second. Further cases should cover an action that removes a later token, an action that throws before another one, a limit that runs out while two fetches are pending, and a fetch that ends after ResetForTests, where State() must remain Idle.

@@ -1,15 +1,16 @@
 /*
- * Reports experiment groups to analytics, works out whether the player is new, and tracks one
- * shared fetch of the remote configuration. GetReportingMsg builds the group code used both in the
- * join event and in the joined list of codes. Install settles the two user flags once analytics
- * start-up has ended and the first installed version is on record. WaitRemoteFetchTask starts a
- * fetch and may stop waiting before it ends; runFetch still stores the outcome in the shared state
- * and calls the subscribers on success. That state decides whether a new subscriber is run at
- * once, queued or dropped.
+ * Reports experiment groups to analytics, works out whether the player is new, and tracks the
+ * fetches of the remote configuration in one shared state. GetReportingMsg builds the group code
+ * used both in the join event and in the joined list of codes. Install settles the two user flags
+ * once analytics start-up has ended and the first installed version is on record.
+ * WaitRemoteFetchTask starts a fetch and may stop waiting before it ends. Fetches that overlap form
+ * a round with one outcome; settle stores it in the shared state and has the subscribers called on
+ * success. That state decides whether a new subscriber is run at once, queued or dropped.
  */
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <deque>
 #include <stdexcept>
 
 #include "analytics/core/firebase_util.h"
@@ -135,11 +136,31 @@
 }
 
 namespace {
-// Progress of the fetch plus the actions waiting for it. Tokens start at 1, which leaves 0 free to
-// mean that nothing was queued.
+// One call that waits for the outcome of a round. Its time limit ends this wait alone; the round
+// goes on.
+struct FetchWaiter {
+    Kinet::TaskCompletionSource<void> ended;
+    Kinet::CancellationTokenSource limit;  // cancelled when the round is settled
+};
+
+// Fetches that overlap share one outcome: a success as soon as one of them succeeds, a failure
+// only when the last of them has failed.
+struct FetchRound {
+    int pending = 0;  // fetches that have not ended yet
+    bool settled = false;
+    std::vector<std::shared_ptr<FetchWaiter>> waiters;
+};
+
+// Progress of the fetches plus the actions waiting for them. Tokens start at 1, which leaves 0 free
+// to mean that nothing was queued.
 struct RemoteClientState {
+    using Subscriber = std::pair<RemoteClient::Token, std::function<void()>>;
     RemoteClient::RemoteDataState state = RemoteClient::RemoteDataState::Idle;
-    std::vector<std::pair<RemoteClient::Token, std::function<void()>>> subscribers;
+    std::shared_ptr<FetchRound> round;  // none unless a round is waiting for its outcome
+    std::vector<Subscriber> subscribers;
+    // Actions whose round has succeeded and whose turn is still to come. Kept here rather than in a
+    // local list, so that a removal still reaches them.
+    std::deque<Subscriber> due;
     RemoteClient::Token next = 1;
 };
 RemoteClientState& remoteState() {
@@ -147,9 +168,59 @@
     return s;
 }
 
-// Turns a missing package or a thrown std::exception into Failure, so a waiter still gets an
+// Counts one more fetch in the round under way, or in a new one when there is none.
+std::shared_ptr<FetchRound> joinRound() {
+    auto& s = remoteState();
+    s.state = RemoteClient::RemoteDataState::Fetching;
+    if (!s.round) s.round = std::make_shared<FetchRound>();
+    ++s.round->pending;
+    return s.round;
+}
+
+// A coroutine of its own, so that a throwing action is logged as an unobserved failure and the
+// next action still gets its call.
+Kinet::FireAndForget runSubscriber(std::function<void()> action) {
+    action();
+    co_return;
+}
+
+// Takes each action out before its call, because the action may remove others, subscribe again or
+// start another fetch.
+void runDue() {
+    auto& s = remoteState();
+    while (!s.due.empty()) {
+        auto action = std::move(s.due.front().second);
+        s.due.pop_front();
+        runSubscriber(std::move(action));
+    }
+}
+
+// Gives the round its one outcome.
+void settle(const std::shared_ptr<FetchRound>& round, RC::FetchResult result) {
+    round->settled = true;
+    // The waiters poll their tasks, so they resume after the state below has been set, although
+    // the tasks are completed first.
+    for (const auto& waiter : round->waiters) {
+        waiter->limit.Cancel();
+        waiter->ended.TrySetResult();
+    }
+    round->waiters.clear();
+    auto& s = remoteState();
+    if (s.round != round) return;  // the state was reset while the round was under way
+    s.round.reset();
+    const bool success = result == RC::FetchResult::Success;
+    s.state = success ? RemoteClient::RemoteDataState::Success : RemoteClient::RemoteDataState::Failed;
+    // After a failure the queued actions are dropped uncalled.
+    auto subscribers = std::move(s.subscribers);
+    s.subscribers.clear();
+    if (!success) return;
+    for (auto& subscriber : subscribers) s.due.push_back(std::move(subscriber));
+    runDue();
+}
+
+// Turns a missing package or a thrown std::exception into Failure, so the round still gets an
 // answer.
-Kinet::FireAndForget runFetch(std::function<void(RC::FetchResult)> callback) {
+Kinet::FireAndForget runFetch(std::shared_ptr<FetchRound> round) {
     RC::FetchResult result = RC::FetchResult::Failure;
     try {
         auto remote = RemoteClient::RemoteConfig();
@@ -159,33 +230,23 @@
         Logger::E(e.what());
         result = RC::FetchResult::Failure;
     }
-    // The waiter polls its task, so it resumes after the state below has been set, although this
-    // callback completes the task first.
-    if (callback) callback(result);
-    auto& s = remoteState();
-    s.state = result == RC::FetchResult::Success ? RemoteClient::RemoteDataState::Success
-                                                 : RemoteClient::RemoteDataState::Failed;
-    // Moved out before the loop because an action may subscribe again; the state is already
-    // Success, so that call runs at once and leaves this list alone. After a failure the queued
-    // actions are dropped uncalled.
-    auto subscribers = std::move(s.subscribers);
-    s.subscribers.clear();
-    if (result == RC::FetchResult::Success)
-        for (auto& [token, action] : subscribers) action();
-}
-
-// Time limit for the wait: completes the task with Failure unless the fetch cancels the delay
-// first.
-Kinet::FireAndForget failAfter(std::int64_t ms, std::shared_ptr<Kinet::CancellationTokenSource> cancel,
-                               std::shared_ptr<Kinet::TaskCompletionSource<RC::FetchResult>> wait) {
+    --round->pending;
+    if (round->settled) co_return;  // an earlier success has answered for this fetch too
+    // A failure decides nothing while another fetch of the round may still succeed.
+    if (result != RC::FetchResult::Success && round->pending > 0) co_return;
+    settle(round, result);
+}
+
+// Time limit for one wait: ends it unless the round is settled and cancels the delay first.
+Kinet::FireAndForget endWaitAfter(std::int64_t ms, std::shared_ptr<FetchWaiter> waiter) {
     try {
         // The delay takes an int, so a longer limit is cut: 3000000000 ms becomes 2147483647
         // instead of overflowing.
-        co_await Kinet::Delay(static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)), true, cancel->Token());
+        co_await Kinet::Delay(static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)), true, waiter->limit.Token());
     } catch (const Kinet::OperationCanceledException&) {
         co_return;
     }
-    wait->TrySetResult(RC::FetchResult::Failure);
+    waiter->ended.TrySetResult();
 }
 
 }  // namespace
@@ -196,33 +257,30 @@
     return settings()->Debug ? RC::RemoteSource::Debug : RC::RemoteSource::Firebase;
 }
 
-// A negative limit waits until the fetch ends, 0 does not wait, and a positive one waits for the
-// fetch or the limit, whichever comes first. Callers read the outcome from State(), which is still
+// Each call starts a fetch of its own, which joins the round under way if there is one. A negative
+// limit waits until the round is settled, 0 does not wait, and a positive one waits for the outcome
+// or the limit, whichever comes first. Callers read the outcome from State(), which is still
 // Fetching if the limit ran out first.
 Kinet::Task<void> RemoteClient::WaitRemoteFetchTask(std::int64_t maxWaitMs) {
-    remoteState().state = RemoteDataState::Fetching;
-    auto wait = std::make_shared<Kinet::TaskCompletionSource<RC::FetchResult>>();
-    if (maxWaitMs < 0) {
-        runFetch([wait](RC::FetchResult r) { wait->TrySetResult(r); });
-    } else if (maxWaitMs == 0) {
-        runFetch({});
-        wait->TrySetResult(RC::FetchResult::Failure);
-    } else {
-        auto cancel = std::make_shared<Kinet::CancellationTokenSource>();
-        failAfter(maxWaitMs, cancel, wait);
-        runFetch([wait, cancel](RC::FetchResult r) {
-            if (!cancel->IsCancellationRequested()) cancel->Cancel();
-            wait->TrySetResult(r);
-        });
-    }
+    const auto round = joinRound();
+    if (maxWaitMs == 0) {
+        runFetch(round);
+        co_return;
+    }
+    // Registered before the fetch starts, because the round may be settled before runFetch returns.
+    const auto waiter = std::make_shared<FetchWaiter>();
+    round->waiters.push_back(waiter);
+    if (maxWaitMs > 0) endWaitAfter(maxWaitMs, waiter);
+    runFetch(round);
     // Polled on the frame loop rather than awaited, so that a run ending first cancels it.
-    const auto task = wait->GetTask();
+    const auto task = waiter->ended.GetTask();
     const Kinet::WaitUntil done([task] { return task.IsCompleted(); });
     if (!task.IsCompleted()) co_await done;
 }
 
 // Runs the action at once after a success and drops it after a failure, returning 0 both times.
-// While idle or fetching it queues the action for a single call.
+// While idle or fetching it queues the action for a single call, which the returned token can
+// withdraw until that call begins.
 RemoteClient::Token RemoteClient::AddOnRemoteFetchSuccessEvent(std::function<void()> action) {
     auto& s = remoteState();
     switch (s.state) {
@@ -236,8 +294,11 @@
 }
 
 void RemoteClient::RemoveOnRemoteFetchSuccessEvent(Token token) {
-    auto& list = remoteState().subscribers;
-    list.erase(std::remove_if(list.begin(), list.end(), [token](const auto& p) { return p.first == token; }), list.end());
+    auto& s = remoteState();
+    const auto matches = [token](const RemoteClientState::Subscriber& p) { return p.first == token; };
+    s.subscribers.erase(std::remove_if(s.subscribers.begin(), s.subscribers.end(), matches), s.subscribers.end());
+    // One action may remove another whose turn is still to come.
+    s.due.erase(std::remove_if(s.due.begin(), s.due.end(), matches), s.due.end());
 }
 
 std::shared_ptr<RC::IConfigValue> RemoteClient::GetRemoteValue(const std::string& key) {
@@ -249,7 +310,7 @@
 RemoteClient::RemoteDataState RemoteClient::State() { return remoteState().state; }
 void RemoteClient::SetState(RemoteDataState state) { remoteState().state = state; }
 // Also restarts tokens at 1, so a token from before must not be used to remove anything
-// afterwards.
+// afterwards. A fetch from before still ends its waits but no longer changes the state.
 void RemoteClient::ResetForTests() { remoteState() = RemoteClientState{}; }
 
 }  // namespace Terravel::Experiment
